The "four threads at once" refresh figure starts timing before any of its threads exist. It therefore includes thread creation, and early threads refresh for a while without competition. The timing should begin only once all four threads are running and ready, so the figure reflects contended refreshes.

The code reads `start` first, then creates four threads in a loop, and each thread begins its 50000 refreshes as soon as it is scheduled. Two things go wrong. The cost of creating the threads lands in the elapsed time, as the comment above `four` admits. The first thread also works alone until the second arrives, and at the end the last thread probably runs alone for a similar stretch. The error list is guarded by a single lock, so contention on that lock is what a four-thread figure is meant to show, and the staggered start dilutes it.

I hold the threads at a gate. Each one counts itself in `ready` and then yields until `go` is true. The main thread waits until `ready` reaches `THREADS`, reads the clock and opens the gate. Raising `EACH` would only shrink the creation cost relative to the total, and the stagger would remain. Plain atomics with a yield are enough here, and yielding rather than spinning hard keeps the wait tolerable on a machine with fewer than four free cores.

Take an assumed case where the fourth thread begins 1000 us after `start` and its refreshes then take 5000 us. Today the elapsed time is at least 6000 us, so the figure is at least 0.12 us per round, and the first thread has had part of that time with less competition. With the gate, the same 1000 us passes before the clock is read. If the refreshes still take 5000 us and the gate opens promptly for everyone, the figure is about 0.10 us. It may also rise, because the threads now overlap more fully; that is the cost I want to see.

The clock must be read before `go` is set, otherwise some refreshes could run untimed. Waking from the yield and joining the threads stay inside the time, so the comment has to say so instead of mentioning the start. The division by `EACH` and the meaning of a round do not change. A timing like this is hard to pin in a test; the useful check is that the program still finishes when only one core is available.

@@ -122,17 +122,26 @@
               refresh, TARGET_REFRESH_US, refresh < TARGET_REFRESH_US ? "met" : "MISSED");
   constexpr int THREADS = 4;
   constexpr int EACH = 50000;
-  const auto start = std::chrono::steady_clock::now();
+  // Each thread counts itself in ready and waits for go, so that none refreshes the entry alone
+  // while the others are still being created.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; t++) {
     threads.emplace_back([&] {
+      ready.fetch_add(1, std::memory_order_release);
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       for (int i = 0; i < EACH; i++) w.refresh();
     });
   }
+  while (ready.load(std::memory_order_acquire) < THREADS) std::this_thread::yield();
+  // The clock is read before go is set, so no refresh runs outside the time.
+  const auto start = std::chrono::steady_clock::now();
+  go.store(true, std::memory_order_release);
   for (std::thread& t : threads) t.join();
   // Divided by EACH and not by THREADS * EACH: a round is one refresh on each of the four threads.
   // If all the threads finish in 100000 us, the figure is 2 us per round, for four refreshes.
-  // Starting and joining the threads is in the time.
+  // Creating the threads is not in the time; their leaving the wait and the joins are.
   const double four =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
       EACH;
